Starting a child process in the environment tests costs more than it needs to. The child's environment is built by copying every inherited string and comparing each one with everything collected so far, so the work grows with the square of the environment's size. Asking the loader for its system directories also starts a shell first. Make both paths cheap, with the same expected results. Strings given for the child must still replace inherited ones of the same name; names repeated within the inherited environment may now reach the child repeated. Cover inheritance with a test.

The expensive operation in these tests is running another program, and RunChild and LoaderSystemDirs are the paths that do it. Two parts of that work are avoidable. One is how the child's environment is put together, and the other is how LoaderSystemDirs gets the loader's help text.

RunChild starts with the strings given for the child, adds the ZUENV_TEST_CHILD setting, and then walks environ. For each inherited string it makes a std::string copy and compares its name with the names in env. The flaw is that env is also the vector the inherited strings are appended to. The inner loop therefore covers the one or two strings that can replace something, and also every inherited string accepted before.

Take 60 inherited variables and two strings of the child's own, with no name in common. The first inherited string is compared with 2 entries and the last with 61, which makes 1890 comparisons in total. Each comparison searches both strings for their "=" again, and the inner loop does not stop at a match. If only the child's own strings are compared, the same input needs at most 120 comparisons.

The copies are unnecessary too. posix_spawn takes an array of char pointers, and the strings environ points to stay in place while RunChild runs, because nothing in it changes the parent's environment. The inherited pointers can go straight into envp. Only the child's own strings need storage, and that vector must be complete before I take pointers into it, since a later push_back could move the strings.

For the comparison I store the length of each own name once, counting its "=", and call strncmp with that length. This matches exactly when the inherited string begins with the same name followed by "=". That is the rule the present compare call applies, because it also takes the prefix up to and including the "=" on both sides. An inherited string without any "=" cannot match and is passed on.

There is one difference in the result. Since the present loop also compares inherited strings with each other, it drops a second inherited string of the same name, while the new loop passes both on in their original order. A variable the child sets itself is still safe, because every inherited string with that name is left out, however many there are. For other names the child simply gets the environment its parent has. The library's lookup takes the first matching string, so its answer does not change. I think this is more faithful for an inherited environment, and it is what removes the quadratic cost.

I considered a set of names, but it would be the wrong tool. There are only one or two own strings, so a short linear scan with known lengths is cheaper than building and hashing keys, and it needs no further header.

LoaderSystemDirs uses popen, which runs the command through a shell. The shell has to be loaded and has to parse a command line before the loader is run, although the command is just a program path and one argument. The existing spawn code can start the loader directly. This also means an interpreter path is passed as a single argument and is never split or interpreted by a shell.

So that there are not two copies of the pipe and spawn handling, I let the middle of RunChild become a function of its own, RunProgram, which takes an argument vector, an environment and a place for the wait status. RunChild then only builds the environment and checks the exit status. The pipe, the duplicated descriptors and the read loop keep working as they do, and the child is still started through /proc/self/exe.

The status goes back to the caller because the two callers treat it differently. RunChild requires a normal exit with status 0 and keeps that check. LoaderSystemDirs ignores the result of pclose today and requires only that some directory was found, so I leave the status unjudged there. RunProgram also collects the standard error output, which popen leaves alone. That text does not carry the marker, so the parsing is unaffected, and I attach the collected output to the check for an empty result, where it helps explain a failure.

With the whole help text in one string, reading it line by line through a 1024-byte buffer and copying each line is no longer needed. I search for the marker " (system search path)" directly and go back to the preceding newline to find where the directory begins. Suppose the output is two lines, "  /lib64 (system search path)" and "  /usr/lib64 (system search path)". The present code finds the marker at offset 8 of the first line and takes 6 characters from offset 2. The new code does the same there, then finds the second marker at offset 42 of the whole text and takes the 10 characters from offset 32. Both give "/lib64:/usr/lib64".

The search handles the first line without a special case. When no newline precedes the marker, rfind returns npos, and adding 1 wraps to 0, the start of the text. After each hit the search moves on by the length of the marker, so it always advances.

The tests that pass LD_LIBRARY_PATH already rely on replacement. Inheritance has no direct check, and it is the part where strings now travel as bare pointers. I want a case that sets ZUENV_TEST_SIZE to "8k" in the parent and runs the size-before-init mode with only "ZUENV_TEST=1" as an extra string. The child should print "result=7 after-get=8192": the default before access is started, and then the inherited value, 8 times 1024.

The name in that case is chosen deliberately. ZUENV_TEST is a prefix of ZUENV_TEST_SIZE, so a comparison that left out the "=" would drop the inherited string and the child would print 0 after the lookup. The case passes with the present merging as well, so it pins behaviour that has to survive. The parent removes the variable right after the child has finished and before the output is checked, so a failed expectation does not leave it set for later tests. I make no timing assertion, because process start-up varies too much between machines for such a check to be reliable.

@@ -51,26 +51,11 @@
     _exit(0);
 }
 
-// Runs the child mode with extra NAME=value strings in its environment;
-// returns what it wrote to standard output and standard error.
-static std::string RunChild(const char *pszMode, const std::vector<std::string> &extra)
-{
-    std::vector<std::string> env = extra;
-    env.push_back(std::string("ZUENV_TEST_CHILD=") + pszMode);
-    for (char **pp = environ; *pp; pp++)
-    {
-        std::string str = *pp;
-        bool fReplaced = false;
-        for (const std::string &strOwn : env)
-            fReplaced |= strOwn.compare(0, strOwn.find('=') + 1, str, 0, str.find('=') + 1) == 0;
-        if (!fReplaced)
-            env.push_back(str);
-    }
-    std::vector<char *> envp;
-    for (std::string &str : env)
-        envp.push_back(str.data());
-    envp.push_back(nullptr);
-
+// Runs the program argv[0] directly, without a shell, in the environment
+// envp; returns what it wrote to standard output and standard error, and
+// stores its wait status in *pStatus.
+static std::string RunProgram(char *const argv[], char *const envp[], int *pStatus)
+{
     int afd[2];
     EXPECT_EQ(pipe(afd), 0);
     posix_spawn_file_actions_t fa;
@@ -78,10 +63,8 @@
     posix_spawn_file_actions_adddup2(&fa, afd[1], 1);
     posix_spawn_file_actions_adddup2(&fa, afd[1], 2);
     posix_spawn_file_actions_addclose(&fa, afd[0]);
-    char szExe[] = "/proc/self/exe";
-    char *argv[] = { szExe, nullptr };
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, szExe, &fa, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp), 0) << argv[0];
     posix_spawn_file_actions_destroy(&fa);
     close(afd[1]);
     std::string out;
@@ -89,8 +72,42 @@
     for (ssize_t cb; (cb = read(afd[0], ach, sizeof(ach))) > 0;)
         out.append(ach, (size_t)cb);
     close(afd[0]);
+    *pStatus = 0;
+    waitpid(pid, pStatus, 0);
+    return out;
+}
+
+// Runs the child mode with extra NAME=value strings in its environment;
+// returns what it wrote to standard output and standard error.
+static std::string RunChild(const char *pszMode, const std::vector<std::string> &extra)
+{
+    // The child's own strings come first and are complete before pointers
+    // to them are taken; each name's length counts its "=".
+    std::vector<std::string> own = extra;
+    own.push_back(std::string("ZUENV_TEST_CHILD=") + pszMode);
+    std::vector<char *> envp;
+    std::vector<size_t> cchNames;
+    for (std::string &str : own)
+    {
+        envp.push_back(str.data());
+        cchNames.push_back(str.find('=') + 1);
+    }
+    // The inherited strings follow, not copied, unless an own one replaces
+    // them; they are compared with the own strings alone.
+    for (char **pp = environ; *pp; pp++)
+    {
+        size_t i = 0;
+        while (i < own.size() && strncmp(*pp, envp[i], cchNames[i]) != 0)
+            i++;
+        if (i == own.size())
+            envp.push_back(*pp);
+    }
+    envp.push_back(nullptr);
+
+    char szExe[] = "/proc/self/exe";
+    char *argv[] = { szExe, nullptr };
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string out = RunProgram(argv, envp.data(), &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return out;
 }
@@ -205,6 +222,16 @@
     EXPECT_NE(out.find("result=7 after-get=4096"), std::string::npos) << out;
 }
 
+TEST(EnvStartUp, ChildInheritsWhatIsNotReplaced)
+{
+    // An extra string whose name is only the beginning of an inherited name
+    // does not replace the inherited string.
+    ASSERT_EQ(setenv("ZUENV_TEST_SIZE", "8k", 1), 0);
+    std::string out = RunChild("size-before-init", { "ZUENV_TEST=1" });
+    EXPECT_EQ(unsetenv("ZUENV_TEST_SIZE"), 0);
+    EXPECT_NE(out.find("result=7 after-get=8192"), std::string::npos) << out;
+}
+
 // ---- "LIBPATH" and the loader -----------------------------------------------
 
 // The system search directories the program's loader lists in its help text.
@@ -218,21 +245,21 @@
         return 1;                   // the program comes first
     }, &interp);
     EXPECT_FALSE(interp.empty());
+    char szHelp[] = "--help";
+    char *argv[] = { interp.data(), szHelp, nullptr };
+    int status = 0;                 // not judged: the directories found are
+    std::string out = RunProgram(argv, environ, &status);
+    static const char szMark[] = " (system search path)";
     std::string dirs;
-    FILE *pf = popen((interp + " --help").c_str(), "r");
-    char sz[1024];
-    while (pf && fgets(sz, sizeof(sz), pf))
-    {
-        std::string line = sz;
-        size_t off = line.find(" (system search path)");
-        if (off == std::string::npos)
-            continue;
-        size_t start = line.find_first_not_of(' ');
-        dirs += (dirs.empty() ? "" : ":") + line.substr(start, off - start);
-    }
-    if (pf)
-        pclose(pf);
-    EXPECT_FALSE(dirs.empty());
+    for (size_t off = 0; (off = out.find(szMark, off)) != std::string::npos;
+         off += sizeof(szMark) - 1)
+    {
+        // The directory stands between the line's indentation and the mark.
+        size_t start = out.find_first_not_of(' ', out.rfind('\n', off) + 1);
+        dirs += dirs.empty() ? "" : ":";
+        dirs.append(out, start, off - start);
+    }
+    EXPECT_FALSE(dirs.empty()) << out;
     return dirs;
 }
 
